The encoding benchmark compares each key-frame codec with JPEG one setting at a time, at the closest size the JPEG can reach. The DOR sequence is set against key frames only at one quantiser. In both cases size and PSNR differ together, so no figure says how much smaller we are at equal quality.

Please add cases for type 3, type 4 and DOR key frames, on both pictures, and for the DOR sequence. They should report the average size ratio at equal PSNR and the average PSNR gain at equal size. Existing cases must keep their names and figures.

The `rd/` cases measure one codec at one setting. `rateDistortion` encodes the picture, decodes it with the player's decoder and computes `bpp` and `psnr`. It then asks `encodeJpegNear` for the JPEG whose size comes closest to that `bpp`. JPEG quality is a whole number, so the peer's size is near ours but rarely equal to it, and the dB difference carries that mismatch.

A small example shows the effect. Suppose our 640x480 frame takes 20000 bytes, which is about 0.521 bits per pixel, and the closest JPEG takes 20400 bytes. If quality grows by 4 dB for each doubling of size, the extra 2 percent is worth about 0.11 dB to the JPEG. That is small, but it is not constant across settings, and nothing in the reported difference separates it from a real change in the encoder.

The sequence case has a stronger form of the same problem. `sequence` codes the DOR frames at quantiser 6 twice, once with motion and once as key frames only, and then divides the two byte counts. The two runs do not have to reach the same PSNR. If motion coding gives 12000 bytes at 33 dB and key frames give 30000 bytes at 34 dB, the ratio is 0.4, although part of the saving is paid for with the missing decibel.

The usual answer is to compare curves instead of points. I code the picture at several settings, do the same for the peer, and interpolate between the points. The gap can then be read at equal PSNR, which gives a size ratio, and at equal size, which gives a PSNR gain. Averaging it over the range both curves reach gives one number per codec and picture, and that number moves only when the trade between size and quality moves.

I considered correcting the existing figure instead, by scaling the dB difference with the size mismatch. That needs a slope, and a slope needs at least two points on the JPEG curve, so it leads to the same machinery with less to show for it. It would also change the figures of the `rd/` cases. I prefer to leave those cases alone and register new ones under `curve/`, so a filter on `rd/` still selects what it selects today.

For interpolation I use straight lines between points, with size on a logarithmic scale. A cubic fit is common for this kind of average, but it can swing between points when the settings are unevenly spaced. With straight lines the gap between two curves is itself straight between neighbouring points of either one. Trapezoids over the merged points are therefore exact, and no sampling step has to be chosen.

Averaging the logarithm of size makes the size figure a geometric mean. If we need 10000, 20000 and 40000 bytes for 30, 34 and 38 dB, and the peer needs 12000, 24000 and 48000 for the same values, the ratio comes out as 10000 / 12000, about 0.83, over the whole range from 30 to 38 dB. Read the other way, the gain is about 1.05 dB. In the sequence example, at 4 dB a doubling, key frames would need about 25200 bytes for 33 dB, so the fair ratio there is about 0.48 and not 0.4.

The curves must rise for this to work. A finer setting can in principle cost more bytes and show no better picture, which would give a zero or negative step in PSNR and break the interpolation. I sort the points by size and keep only those that improve PSNR over the last one kept. At equal sizes the better picture sorts first, so the result does not depend on the order in which the points were measured.

Two curves may also share no range at all. If ours spans 30 to 38 dB and the peer starts at 40 dB, any size ratio would be an extrapolation. In that case the counters for that comparison stay out, and the same happens when fewer than two points remain or the JPEG peer is missing. Where there is an overlap I report its PSNR bounds next to the ratio, because an average over 2 dB deserves less trust than one over 12 dB.

The rows compared matter too. DOR leaves the last row of the picture unwritten, and `rateDistortion` already drops that row for DOR and uses the same row count for the JPEG. The curves have to follow the same rule on both sides, so the rule moves into one helper that both kinds of case use. For the 480-row frames of the DOR sequence that means 479 rows for the JPEG frames as well.

`encodeKey` takes an index into the three rates of `setting`, which is too narrow for a curve with more points. I make it take the quality or quantiser itself and let `rateDistortion` look the value up first. The encoder receives the same number as before, and the size and PSNR come from the same decode and the same comparison, so the `rd/` figures stay as they are. The new quantisers lie within the 1 to 127 that the DOR encoder accepts, and the qualities lie within 0 to 100.

The peer's curve is coded at fixed qualities through `JpegEncoder`, not by bisection through `encodeJpegNear`. Matching sizes has no purpose once the curve is interpolated, and bisection probably compresses the picture several times for each point. I spread the qualities from 15 to 96 so that the peer most likely covers the range of our settings. For the sequence, each JPEG point is the mean over the frames, just as the DOR points are, so both sides average PSNR in the same way.

`SequenceFigures` already holds bytes and PSNR, which is all that a point of a curve needs. I turn it into a type shared by pictures and sequences, so there are not two records with the same fields. KRT stays with its single comparison, because its key frame call takes no quality setting and so has no curve to draw.

The main cost is time. The sequence case codes the pan and zoom twelve times with DOR and nine times as JPEG, so a full run gets longer, although the filter can leave it out. A check on the arithmetic should pin down three things: two identical curves give a ratio of 1 and a gain of 0, a peer that is uniformly 20 percent larger gives 0.83, and disjoint curves give no ratio. The existing `rd/` counters should also be the same before and after.

@@ -6,6 +6,13 @@
 // real picture (the first frame of a pan and zoom over a photograph) and on the synthetic bench
 // picture. DOR and KRT sequences of the pan and zoom against the same frames coded as key frames
 // only.
+//
+// curve/...: one run each. The same key frame codecs over a range of settings, and a JPEG of the
+// same picture over a range of qualities, each joined to a curve of size against PSNR. size/jpeg
+// is our size over the JPEG's at equal PSNR (geometric mean over the PSNR both reach, from
+// jpegFromdB to jpegTodB) and jpegGaindB our PSNR above the JPEG's at equal size (mean over the
+// sizes both reach). The DOR sequence is compared so with its frames coded as key frames only
+// (size/keys, keysGaindB, ...) and as one JPEG each. Curves that share no range give no figure.
 //
 // audio/...: the recording through each audio codec and the player's audio decoder: the
 // signal-to-noise ratio against the source, and the encoder's speed.
@@ -21,10 +28,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_material.h"
@@ -70,6 +81,17 @@
     static const int dor[3] = {12, 6, 3};
     return c == Codec::type3 ? type3[rate] : (c == Codec::type4 ? type4[rate] : dor[rate]);
 }
+
+// The settings a codec's curve is drawn through, coarse to fine, in the same units.
+const std::vector<int>& curveSettings(Codec c) {
+    static const std::vector<int> type3 = {25, 40, 55, 70, 80, 90};
+    static const std::vector<int> type4 = {55, 70, 80, 88, 93, 97};
+    static const std::vector<int> dor = {20, 12, 8, 6, 4, 3};
+    return c == Codec::type3 ? type3 : (c == Codec::type4 ? type4 : dor);
+}
+
+// The qualities the JPEG peer's curve is drawn through: wide enough to span ours.
+constexpr int jpegCurveQualities[] = {15, 25, 35, 50, 65, 75, 85, 92, 96};
 
 // The pictures: the pan and zoom over the photograph, or the synthetic picture alone.
 const std::vector<RgbImage>* panZoomFrames(std::string* why) {
@@ -137,15 +159,16 @@
     LONG type;
 };
 
-Coded encodeKey(Codec codec, const RgbImage& image, int rate) {
+// A key frame at a quality (type 3 and 4) or quantiser (DOR).
+Coded encodeKey(Codec codec, const RgbImage& image, int value) {
     const YuvPicture yuv = toYuv(image);
     switch (codec) {
     case Codec::type3:
-        return {encodeType3Frame(yuv, setting(codec, rate)), 3};
+        return {encodeType3Frame(yuv, value), 3};
     case Codec::type4:
-        return {encodeType4Frame(yuv, setting(codec, rate)), 4};
+        return {encodeType4Frame(yuv, value), 4};
     default: {
-        DorEncoder encoder({.quantiser = setting(codec, rate)});
+        DorEncoder encoder({.quantiser = value});
         return {encoder.encode(yuv, DorFrameKind::key), 5};
     }
     }
@@ -160,17 +183,33 @@
     return rgb;
 }
 
+// What one setting of a coder gives: the bytes and PSNR of a picture, or their means over the
+// frames of a sequence.
+struct RatePoint {
+    double bytes = 0;
+    double psnr = 0;
+};
+
+// The rows of a picture that are compared: all but the last for DOR, which leaves it unwritten.
+int comparedRows(Codec codec, int height) {
+    return codec == Codec::type3 || codec == Codec::type4 ? height : height - 1;
+}
+
+// The size of a coded key frame and its PSNR against the picture it was made from.
+RatePoint keyPoint(const Coded& coded, const RgbImage& image, int rows) {
+    RgbDecoder decoder;
+    const auto shown = decoder.decode(coded.type, coded.payload, image.width, image.height);
+    return {double(coded.payload.size()), psnrRows(image.rgb, shown, image.width, rows)};
+}
+
 void rateDistortion(benchmark::State& state, Codec codec, bool real, int rate) {
     const RgbImage* image = casePicture(state, real);
     if (image == nullptr) return;
     Coded coded;
-    for (auto _ : state) coded = encodeKey(codec, *image, rate);
-    RgbDecoder decoder;
-    const auto shown = decoder.decode(coded.type, coded.payload, image->width, image->height);
-    const int rows =
-        codec == Codec::type3 || codec == Codec::type4 ? image->height : image->height - 1;
-    const double bpp = double(coded.payload.size()) * 8 / (double(image->width) * image->height);
-    const double psnr = psnrRows(image->rgb, shown, image->width, rows);
+    for (auto _ : state) coded = encodeKey(codec, *image, setting(codec, rate));
+    const int rows = comparedRows(codec, image->height);
+    const auto [bytes, psnr] = keyPoint(coded, *image, rows);
+    const double bpp = bytes * 8 / (double(image->width) * image->height);
     state.counters["bpp"] = bpp;
     state.counters["dB"] = psnr;
     const auto jpeg = qzbench::encodeJpegNear(image->rgb.data(), image->width, image->height, bpp);
@@ -183,16 +222,132 @@
     state.counters["vsJpeg"] = psnr - jpegPsnr;
 }
 
+// The picture as a JPEG of the given quality; none when the peer is missing or fails.
+std::optional<RatePoint> jpegPoint(qzbench::JpegEncoder& peer, const RgbImage& image, int quality,
+                                   int rows) {
+    const auto [data, size] = peer.encode(image.rgb.data(), image.width, image.height, quality);
+    if (size == 0) return std::nullopt;
+    const double bpp = double(size) * 8 / (double(image.width) * image.height);
+    const qzbench::JpegPicture jpeg{{data, data + size}, image.width, image.height, quality, bpp};
+    const auto shown = jpegRgb(jpeg);
+    if (shown.empty()) return std::nullopt;
+    return RatePoint{double(size), psnrRows(image.rgb, shown, image.width, rows)};
+}
+
+// The frames as one JPEG each, at every quality of the peer's curve; empty without the peer.
+std::vector<RatePoint> jpegPoints(std::span<const RgbImage> frames, int rows) {
+    qzbench::JpegEncoder peer;
+    std::vector<RatePoint> points;
+    for (const int quality : jpegCurveQualities) {
+        RatePoint mean;
+        for (const RgbImage& frame : frames) {
+            const auto point = jpegPoint(peer, frame, quality, rows);
+            if (!point) return {};
+            mean.bytes += point->bytes;
+            mean.psnr += point->psnr;
+        }
+        mean.bytes /= double(frames.size());
+        mean.psnr /= double(frames.size());
+        points.push_back(mean);
+    }
+    return points;
+}
+
+// The points by ascending size, without those that cost more bytes for no better picture: both
+// size and PSNR then rise from each point to the next.
+std::vector<RatePoint> risingPoints(std::vector<RatePoint> points) {
+    std::sort(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.psnr > b.psnr;
+    });
+    std::vector<RatePoint> rising;
+    for (const RatePoint& p : points)
+        if (rising.empty() || p.psnr > rising.back().psnr) rising.push_back(p);
+    return rising;
+}
+
+// A curve as (x, y) points of ascending x, straight between them. Sizes go in as logarithms:
+// PSNR is nearly straight over those, and a difference of two is a ratio of sizes.
+using Curve = std::vector<std::pair<double, double>>;
+
+Curve sizeOverPsnr(const std::vector<RatePoint>& points) {
+    Curve curve;
+    for (const RatePoint& p : points) curve.emplace_back(p.psnr, std::log(p.bytes));
+    return curve;
+}
+
+Curve psnrOverSize(const std::vector<RatePoint>& points) {
+    Curve curve;
+    for (const RatePoint& p : points) curve.emplace_back(std::log(p.bytes), p.psnr);
+    return curve;
+}
+
+// The curve's y at an x within its range; the curve has two points or more.
+double curveAt(const Curve& curve, double x) {
+    std::size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].first < x) ++i;
+    const auto& [x0, y0] = curve[i - 1];
+    const auto& [x1, y1] = curve[i];
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The mean of one curve's y less another's, over the range of x that both cover.
+struct CurveGap {
+    double from = 0;
+    double to = 0;
+    double mean = 0;
+};
+
+// None when the curves share no range: nothing is extrapolated.
+std::optional<CurveGap> curveGap(const Curve& ours, const Curve& peer) {
+    if (ours.size() < 2 || peer.size() < 2) return std::nullopt;
+    const double from = std::max(ours.front().first, peer.front().first);
+    const double to = std::min(ours.back().first, peer.back().first);
+    if (from >= to) return std::nullopt;
+    // Between neighbouring points of either curve the gap is straight, so trapezoids are exact.
+    std::vector<double> stops{from, to};
+    for (const Curve* curve : {&ours, &peer})
+        for (const auto& point : *curve)
+            if (point.first > from && point.first < to) stops.push_back(point.first);
+    std::sort(stops.begin(), stops.end());
+    const auto gapAt = [&](double x) { return curveAt(ours, x) - curveAt(peer, x); };
+    double area = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        area += (gapAt(stops[i - 1]) + gapAt(stops[i])) / 2 * (stops[i] - stops[i - 1]);
+    return CurveGap{from, to, area / (to - from)};
+}
+
+// Sets the counters of our curve against that of the peer named.
+void reportGap(benchmark::State& state, const std::string& peer,
+               const std::vector<RatePoint>& ourPoints, const std::vector<RatePoint>& peerPoints) {
+    const auto ours = risingPoints(ourPoints);
+    const auto theirs = risingPoints(peerPoints);
+    if (const auto gap = curveGap(sizeOverPsnr(ours), sizeOverPsnr(theirs))) {
+        state.counters["size/" + peer] = std::exp(gap->mean);
+        state.counters[peer + "FromdB"] = gap->from;
+        state.counters[peer + "TodB"] = gap->to;
+    }
+    if (const auto gap = curveGap(psnrOverSize(ours), psnrOverSize(theirs)))
+        state.counters[peer + "GaindB"] = gap->mean;
+}
+
+void rateCurve(benchmark::State& state, Codec codec, bool real) {
+    const RgbImage* image = casePicture(state, real);
+    if (image == nullptr) return;
+    const int rows = comparedRows(codec, image->height);
+    std::vector<RatePoint> ours;
+    for (auto _ : state) {
+        ours.clear();
+        for (const int value : curveSettings(codec))
+            ours.push_back(keyPoint(encodeKey(codec, *image, value), *image, rows));
+    }
+    reportGap(state, "jpeg", ours, jpegPoints({image, 1}, rows));
+}
+
 // Mean bytes a frame and mean PSNR of a sequence of the pan and zoom.
-struct SequenceFigures {
-    double bytes = 0;
-    double psnr = 0;
-};
-
-SequenceFigures dorSequence(const std::vector<RgbImage>& frames, int quantiser, bool keysOnly) {
+RatePoint dorSequence(const std::vector<RgbImage>& frames, int quantiser, bool keysOnly) {
     DorEncoder encoder({.quantiser = quantiser});
     RgbDecoder decoder;
-    SequenceFigures f;
+    RatePoint f;
     for (std::size_t t = 0; t < frames.size(); ++t) {
         // Key frame first, then motion frames with a non-reference frame between each two.
         const DorFrameKind kind = keysOnly || t == 0 ? DorFrameKind::key
@@ -208,9 +363,9 @@
     return f;
 }
 
-SequenceFigures krtSequence(const std::vector<RgbImage>& frames, bool keysOnly) {
+RatePoint krtSequence(const std::vector<RgbImage>& frames, bool keysOnly) {
     KrtEncoder encoder;
-    SequenceFigures f;
+    RatePoint f;
     for (const RgbImage& frame : frames) {
         const RgbPicture picture{frame.width, frame.height, frame.rgb};
         const MovieVideoChunk chunk =
@@ -230,7 +385,7 @@
         state.SkipWithError(("no real picture: " + why).c_str());
         return;
     }
-    SequenceFigures coded, keys;
+    RatePoint coded, keys;
     for (auto _ : state) {
         coded = krt ? krtSequence(*frames, false) : dorSequence(*frames, 6, false);
         keys = krt ? krtSequence(*frames, true) : dorSequence(*frames, 6, true);
@@ -240,6 +395,28 @@
     state.counters["keyBytes/frame"] = keys.bytes;
     state.counters["keydB"] = keys.psnr;
     state.counters["size/keys"] = coded.bytes / keys.bytes;
+}
+
+// The DOR sequence over the quantisers of its curve, against key frames only and against JPEGs.
+void sequenceCurve(benchmark::State& state) {
+    std::string why;
+    const auto* frames = panZoomFrames(&why);
+    if (frames == nullptr) {
+        state.SkipWithError(("no real picture: " + why).c_str());
+        return;
+    }
+    std::vector<RatePoint> coded, keys;
+    for (auto _ : state) {
+        coded.clear();
+        keys.clear();
+        for (const int quantiser : curveSettings(Codec::dorMotion)) {
+            coded.push_back(dorSequence(*frames, quantiser, false));
+            keys.push_back(dorSequence(*frames, quantiser, true));
+        }
+    }
+    const int rows = comparedRows(Codec::dorMotion, benchHeight);
+    reportGap(state, "keys", coded, keys);
+    reportGap(state, "jpeg", coded, jpegPoints(*frames, rows));
 }
 
 double threadSeconds() {
@@ -414,6 +591,18 @@
     benchmark::RegisterBenchmark("rd/photo/krt-sequence", sequence, true)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    for (bool real : {true, false}) {
+        for (Codec codec : {Codec::type3, Codec::type4, Codec::dorKey}) {
+            const std::string name =
+                std::string("curve/") + (real ? "photo" : "synthetic") + "/" + codecName(codec);
+            benchmark::RegisterBenchmark(name.c_str(), rateCurve, codec, real)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark("curve/photo/dor-sequence", sequenceCurve)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [name, codec] :
          {std::pair{"audio/pcm", audioCodecPcm}, std::pair{"audio/codec7", audioCodecBlockAdpcm},
           std::pair{"audio/codec10", audioCodecIma}})
